The benchmark measures only the tool-folder check, which compares files by SHA-256, with `sha256sum`. Files that come from system packages are checked by `verify_package_files` against MD5 digests, and a slowdown there would go unnoticed. The benchmark should also time the package check on the same generated folder, against `md5sum` run four at a time. It should print both times and a second line, `RATIO package_check_vs_md5sum`. The run should fail if the package check does not find every file in order. The existing output lines and the `sha256sum` comparison stay as they are. A longer run, and needing `md5sum`, are acceptable.

The benchmark times one thing today. Each round calls `verify_tool_entries` on the generated folder, then runs `sha256sum` over the same files through `xargs -P4`, and the best time of each goes into `RATIO check_vs_sha256sum`. That says how the SHA-256 path performs and nothing about any other path.

The integrity code has a second path. `verify_package_files` checks the files of system packages against the MD5 digests that dpkg recorded, and its interface says that it works in the same way as the tool check. MD5 costs a different amount per byte than SHA-256, so a good SHA-256 ratio does not show that the package check is good. If it lost its parallelism or read files badly, no number printed here would move.

The natural reference for it is `md5sum`, run four at a time over the same files, because that mirrors how `sha256sum` is used already. Comparing the MD5 check with `sha256sum` would mix the cost of the digest with the cost of the code around it, and the ratio would then depend mostly on which digest the processor computes faster.

To call `verify_package_files` I need a list of `PackageFile` records, each with a path and an MD5 digest. `list_tool_folder` gives only SHA-256 digests, so the records have to come from somewhere else. Writing an MD5 implementation in a benchmark would be silly, and pointing the benchmark at the machine's real dpkg records would make the amount of data differ between machines. Running `md5sum` once over the generated folder and reading its output gives correct digests for exactly the files that are measured. It also means that the check is verified against an independent tool.

That digest run must use one process at a time. With `-P4`, several `md5sum` processes write to the same pipe, and their buffered output can be split in the middle of a line. The timed reference has no such problem because its output goes to `/dev/null`. I therefore build the shell command in one helper, `hash_command`, which takes the hasher and the number of processes. For `sha256sum` and 4 it produces the same text as the present string, ending in `xargs -0 -P4 -n 100 sha256sum`, and the caller still appends ` > /dev/null`.

Parsing is simple because the generated names are plain. For a file `lib0/part0/file0.bin`, `md5sum` prints 32 hexadecimal digits, two spaces, `./lib0/part0/file0.bin` and a newline, which makes 57 characters. The path starts at offset 36, after the digest, the two spaces and the `./`, and its length is 57 - 37 = 20. The record therefore holds `lib0/part0/file0.bin`, which is the relative form without a leading slash that `PackageFile` asks for. The digest is the first 32 characters.

`find` returns files in directory order, while the inventory list is sorted bytewise by path. I sort the records by path too, so both checks walk the folder in the same order. Otherwise a difference between the two ratios could come partly from the order of the files.

A line too short to hold a path is skipped while reading, but that cannot hide anything. After the package check I compare `checked` with `entries.size()` and not with the number of records. If 5,000 files are in the inventory and only 4,999 records were read, `checked` is at most 4,999, and the run stops with the message that the package check did not find the folder ready. The same comparison catches a check that skips files and so looks fast.

The new measurements go into the existing round loop, after the `sha256sum` run. Each round then holds all four timings, so a slow moment on the machine is less likely to fall on one comparison alone. The minimum over the rounds is kept for the new pair just as for the old one. A separate loop would work as well, but it would repeat the round structure for no gain.

Failures follow the pattern that is there. A wrong result of the package check, or a failing timed `md5sum` command, prints a message and returns 1 inside the loop. A failure while collecting the digests throws `std::runtime_error`, which the handler at the end of `main` prints after `bench_integrity_check: ` before it returns 1. On a machine without `md5sum` the benchmark therefore stops before the first round, where it would print the SHA-256 result today. I accept that, since `md5sum` normally comes in the same package as `sha256sum`.

For the output, I leave the three present lines untouched and add three after them. With a best SHA-256 check time of 2.2 s and a best `sha256sum` time of 2.0 s, the present lines print `RATIO check_vs_sha256sum 1.100` and stop. The new output keeps that same line. If the package check takes 1.5 s and `md5sum` 1.2 s, `RATIO package_check_vs_md5sum 1.250` follows. The name is distinct, so a script that looks for the full old name still finds one line, while one that matches only the word `RATIO` now gets two.

I do not put a thread count into the label of the package check. The interface hashes on four threads only for lists of 500 entries or more, so a run with a smaller file count would make such a label wrong. The label of the SHA-256 line has that weakness already, but its text is existing output and I leave it alone. The comment at the top describes the default folder of 5,000 files, where four threads is right for both checks.

That comment has to change in any case, because it speaks of one check and one ratio. It should name both comparisons and keep the target of 1.1 attached to the SHA-256 ratio. I have no basis for a target for the package check, so the comment says that none is set. A maintainer can choose one after looking at real numbers.

The price is a longer run: one extra sequential `md5sum` pass at the start, and two more timed passes in each round. For a benchmark run by hand that is fine. There is no unit test to add for it, but a run with a small file count and total size is a quick trial. It should exit with 0 and print both `RATIO` lines, and changing one byte of a generated file between collecting the records and the first round should make it return 1.

@@ -1,7 +1,9 @@
-// Benchmark of the tool-file check, run by hand: a generated tool folder of 5,000 files and 1 GiB
-// in all, checked against its inventory on four threads, against `sha256sum` of the same files run
-// four at a time (`xargs -P4`), both with the files in the page cache. Prints the times and
-// "RATIO check_vs_sha256sum <check time / sha256sum time>" (lower is better; the target is 1.1).
+// Benchmark of the two file checks, run by hand: a generated tool folder of 5,000 files and 1 GiB
+// in all, checked against its inventory (SHA-256) and as the files of a system package (MD5), each
+// on four threads, against `sha256sum` and `md5sum` of the same files run four at a time
+// (`xargs -P4`), all with the files in the page cache. Prints the times and
+// "RATIO check_vs_sha256sum <check time / sha256sum time>" (lower is better; the target is 1.1) and
+// "RATIO package_check_vs_md5sum <check time / md5sum time>" (lower is better; no target is set).
 // Usage: bench_integrity_check DATA_FOLDER [FILES] [TOTAL_BYTES]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "src/integrity/inventory_builder.h"
+#include "src/integrity/system_packages.h"
 #include "src/integrity/verify_tool_entries.h"
 
 namespace fs = std::filesystem;
@@ -76,6 +79,31 @@
   return folder;
 }
 
+// The shell command that runs `hasher` over every file of the folder, `processes` at a time.
+std::string hash_command(const fs::path& folder, const std::string& hasher, int processes) {
+  return "cd '" + folder.string() + "' && find . -type f -print0 | xargs -0 -P" + std::to_string(processes) +
+         " -n 100 " + hasher;
+}
+
+// The files of the folder as dpkg would record them for a package, with the digests `md5sum` gives,
+// sorted bytewise by path like the inventory list.
+std::vector<zarvo::integrity::PackageFile> package_records(const fs::path& folder) {
+  // One process at a time: the lines of several writing to the same pipe could mix.
+  std::FILE* pipe = ::popen(hash_command(folder, "md5sum", 1).c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot run md5sum");
+  std::vector<zarvo::integrity::PackageFile> records;
+  char buffer[4'096];
+  while (std::fgets(buffer, sizeof buffer, pipe)) {
+    // "<32 hexadecimal digits>  ./<path>\n"
+    const std::string line = buffer;
+    if (line.size() <= 37) continue;
+    records.push_back({line.substr(36, line.size() - 37), line.substr(0, 32)});
+  }
+  if (::pclose(pipe) != 0) throw std::runtime_error("md5sum failed");
+  std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  return records;
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -96,11 +124,15 @@
     const auto entries = zarvo::integrity::list_tool_folder(folder);
     std::cout << "files " << entries.size() << ", bytes " << total << "\n";
 
+    const auto records = package_records(folder);
+
     constexpr int kRounds = 5;
     double check = 1e9;
     double reference = 1e9;
-    const std::string command = "cd '" + folder.string() +
-                                "' && find . -type f -print0 | xargs -0 -P4 -n 100 sha256sum > /dev/null";
+    double package_check = 1e9;
+    double package_reference = 1e9;
+    const std::string command = hash_command(folder, "sha256sum", 4) + " > /dev/null";
+    const std::string package_command = hash_command(folder, "md5sum", 4) + " > /dev/null";
     for (int round = 0; round < kRounds; ++round) {
       auto start = Clock::now();
       const auto status = zarvo::integrity::verify_tool_entries("bench", "Bench", folder, entries, "installer");
@@ -115,10 +147,29 @@
         return 1;
       }
       reference = std::min(reference, seconds_since(start));
+
+      start = Clock::now();
+      const auto package = zarvo::integrity::verify_package_files("bench", "Bench", folder, records, "installer");
+      package_check = std::min(package_check, seconds_since(start));
+      // Against the inventory's count, so that a file missing from the records shows as well.
+      if (package.state != "ready" || package.checked != entries.size()) {
+        std::cerr << "the package check did not find the folder ready\n";
+        return 1;
+      }
+      start = Clock::now();
+      if (std::system(package_command.c_str()) != 0) {
+        std::cerr << "md5sum failed\n";
+        return 1;
+      }
+      package_reference = std::min(package_reference, seconds_since(start));
     }
     std::printf("check (4 threads)      %.3f s  %.0f MiB/s\n", check, total / check / 1048576.0);
     std::printf("sha256sum (xargs -P4)  %.3f s  %.0f MiB/s\n", reference, total / reference / 1048576.0);
     std::printf("RATIO check_vs_sha256sum %.3f\n", check / reference);
+    std::printf("package check          %.3f s  %.0f MiB/s\n", package_check, total / package_check / 1048576.0);
+    std::printf("md5sum (xargs -P4)     %.3f s  %.0f MiB/s\n", package_reference,
+                total / package_reference / 1048576.0);
+    std::printf("RATIO package_check_vs_md5sum %.3f\n", package_check / package_reference);
   } catch (const std::exception& e) {
     std::cerr << "bench_integrity_check: " << e.what() << "\n";
     return 1;
